When a track outline contains points in a colour that the drawing order in OutlineDrawing does not know, those points silently disappear and the waveform shows gaps. Such points should still appear in their own colour, beneath the known colours wherever squares meet. Debug builds should also name the unknown colour in the debug output, so that a mismatch between outline and palette is noticed and can be traced.

`paintOutline` loops over `outlineColours` and, for each entry, fills the path that `squaresOf` gathers from the points of exactly that colour. A point whose `colour` equals none of the six entries never matches, so it is never drawn, and nothing reports it. The comment above `squaresOf` even states this. `OutlinePoint` carries a plain ARGB number, so the type does not guarantee that whoever builds the outline and this list agree. If one side gains or changes a colour, the only symptom is missing squares, which look like a quiet passage or a fault in the analysis.

Take an outline with a point at (0, 60) in `Palette::outlineBright`, which is 0xFF009EFF, and one at (3, 60) in 0xFFFF00FF. Today the first gives a square of two pixels and the second gives nothing. With the new behaviour both squares appear, and a debug build writes that outline colour ffff00ff is missing from the drawing order. If the unknown point sits at (1, 60) instead, the two squares share the pixels at x = 1. The blue one covers them, and the unknown colour remains visible at x = 2.

An assertion alone would tell a developer, but a release build would still lose the points, so I want the drawing itself to cope. Filling each unknown point directly as it comes would be shorter, but it would give up the rule of one fill per colour, and a translucent colour would then darken where its own squares overlap. I therefore collect the distinct unknown colours first and send each through the same `squaresOf` path as the known ones. They go before the fixed order rather than after it, because the list defines what covers what, and a colour without a place in it should not hide one that has a place.

For an outline that uses the six known colours alone, the collected list is empty and the fills happen as before, in the same order. An empty outline also yields no unknown colours. Several unknown colours are drawn in the order of their first points, which keeps the result deterministic. The extra cost is one pass over the points with a short search in a list of six, plus a search in the unknown colours found so far, and that is small beside building the paths. The message uses `DBG`, so release builds write nothing. A debug build repeats it on every paint while the mismatch lasts, which I accept because it signals a programming error.

`TrackComponent` passes the track's outline to `paintOutline`, and that call needs no adjustment. A test can paint into a small image and check three things: an unknown colour shows up at its point, a known colour wins on shared pixels even when the unknown point comes later in the outline, and an outline of known colours keeps its present covering order. The two comments that describe the colours need to match the new behaviour.

@@ -3,14 +3,16 @@
  * image at the display's physical pixel scale, rounded up, and redrawn only when that scale
  * changes or resize resets it; paintGrid then draws the image scaled back down. The outline is
  * filled with one path per colour in a fixed order, so later colours cover earlier ones where
- * squares meet.
+ * squares meet. Colours that the order lacks are filled before all others, so they lie lowest.
  */
 #include "gui/analysis/OutlineDrawing.h"
 
 #include "gui/look/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,23 @@
                                       Palette::activeRangeBright,   Palette::activeRangeDark,
                                       Palette::inactiveRangeBright, Palette::inactiveRangeDark };
 
-// Gathers all points of one colour into one path so each colour is a single fill; points of a
-// colour not in the list are never drawn.
+// The colours of the outline that are not in the list, each once, in the order of their first
+// points. Empty as long as the list and the builder of the outline agree.
+std::vector<Palette::Argb> unlistedColoursOf (const ReferenceTrack::Outline& outline)
+{
+    const auto contains = [] (const auto& colours, Palette::Argb colour)
+    { return std::find (colours.begin(), colours.end(), colour) != colours.end(); };
+
+    std::vector<Palette::Argb> unlisted;
+
+    for (const auto& point : outline)
+        if (! contains (outlineColours, point.colour) && ! contains (unlisted, point.colour))
+            unlisted.push_back (point.colour);
+
+    return unlisted;
+}
+
+// Gathers all points of one colour into one path so each colour is a single fill.
 juce::Path squaresOf (const ReferenceTrack::Outline& outline, Palette::Argb colour)
 {
     juce::Path path;
@@ -89,9 +106,19 @@
 
 void OutlineDrawing::paintOutline (juce::Graphics& g, const ReferenceTrack::Outline& outline)
 {
-    for (const auto colour : outlineColours)
+    const auto fill = [&g, &outline] (Palette::Argb colour)
     {
         g.setColour (juce::Colour (colour));
         g.fillPath (squaresOf (outline, colour));
+    };
+
+    // Before the listed colours, so that these cover them.
+    for (const auto colour : unlistedColoursOf (outline))
+    {
+        DBG ("Outline colour " << juce::String::toHexString (colour) << " is missing from the drawing order");
+        fill (colour);
     }
+
+    for (const auto colour : outlineColours)
+        fill (colour);
 }
